When the output fails during a write of many LAZ points, for example because the disk is full, the encoder still compresses all the remaining records of that call before it reports the error. For a large batch this is much wasted work and a late error. A long write should stop soon after its output has failed and throw the same output error. Successful writes must produce the same data as before.

In `LASzipEncoder::write()` the loop runs over all `count` records, and `throwIfBad()` follows only once, after the loop. Inside the loop, `m_laszip.check()` looks at the status of `laszip_write_point`, but that status does not reveal an output error. `IOStreamBuffer` keeps the exception of a failed write and drops the later bytes without failing the stream, because LASzip leaks memory when it closes a failed stream. The failure therefore stays unnoticed until the whole batch is compressed, and how late it is reported depends on the size of the batch that the caller chooses.

I split the batch into blocks of at most `chunkPoints` records and call `throwIfBad()` after each block. A check after each record would also work, but it would add a call per point to the hottest loop, and it would rarely learn anything new. Output passes through a buffer, and for formats 6 to 10 LASzip holds the layers of a chunk in memory until the chunk is complete. `chunkPoints`, which is 50000, is the chunk size the encoder already uses, so it is a natural interval and needs no new constant. The blocks count from the beginning of each call and need not line up with the chunks in the file. That does no harm, because a block decides only when the output is checked and not what LASzip receives.

Take a call with 120000 records whose output fails at about record 10000. Today all 120000 records are compressed before `throwIfBad()` throws. With blocks of 50000, 50000 and 20000 records, the check after the first block throws, and the other 70000 records are never converted. If nothing fails, the three blocks pass the same records in the same order to `laszip_write_point`, so the compressed data is the same.

An empty call needs care. With `count` 0 the present code skips the loop but still calls `throwIfBad()`, so it reports an earlier failure. A plain `while (count != 0)` would lose that, so I use a `do` loop, whose body runs once with an empty block and still reaches the check. When `count` is an exact multiple of `chunkPoints`, the loop ends after the last full block without an extra empty one. One order of errors does change: if the output fails in an early block and LASzip would refuse a record in a later block, the caller now gets the output error, which is the one that came first.

A test should write more than 50000 records in one call and compare the bytes with those of the same records written in several smaller calls. A second test should use an `IO` whose `pwrite` throws after some bytes, and expect that error from a large `write()` and again from a following `write()` with `count` 0. The earlier stop itself is harder to pin down, since the buffer drops bytes after a failure and the `IO` probably sees no further calls either way. The comment at the top, which speaks of a check after each `write()`, has to describe the new interval as well.

@@ -3,13 +3,15 @@
  * std::ostream between them. The constructor tells LASzip the point type, sets the chunk size and
  * opens the writer. write() copies each record into LASzip's point and passes it on, and finish()
  * closes the writer, flushes the stream and returns the end position. Buffer and stream are
- * checked after each write() and in finish(), and the destructor closes the writer only if
+ * checked in write(), after every chunkPoints records and after the last one, and in finish(), so
+ * a long write() stops soon after its output has failed. The destructor closes the writer only if
  * finish() has not already done so.
  */
 #include "las/laszip/LASzipEncoder.h"
 
 #include <vxunpack/Base.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Quillmoran {
@@ -67,13 +69,22 @@
     // The bytes after the format's own fields. For example, a format 1 record of 34 bytes has 28
     // format bytes and 6 extra bytes, which go to LASzip's extra_bytes.
     const std::size_t extraBytes = m_recordLength - fields;
-    for (std::size_t i = 0; i < count; ++i, records += m_recordLength) {
-        fromRecord(m_laszip.point(), records, m_format);
-        if (extraBytes != 0)
-            std::memcpy(m_laszip.point().extra_bytes, records + fields, extraBytes);
-        m_laszip.check(laszip_write_point(m_laszip.get()));
-    }
-    throwIfBad();
+    // The output is checked once per block, since a check per point would slow the loop. A block has
+    // at most as many points as a chunk: LASzip keeps the layers of formats 6 to 10 in memory until
+    // their chunk is complete, so shorter blocks would often find nothing new.
+    do {
+        const std::size_t block = std::min(count, chunkPoints);
+        for (std::size_t i = 0; i < block; ++i, records += m_recordLength) {
+            fromRecord(m_laszip.point(), records, m_format);
+            if (extraBytes != 0)
+                std::memcpy(m_laszip.point().extra_bytes, records + fields, extraBytes);
+            m_laszip.check(laszip_write_point(m_laszip.get()));
+        }
+        count -= block;
+        // LASzip goes on compressing after its output has failed. A call without records gets here
+        // too, and reports an earlier failure.
+        throwIfBad();
+    } while (count != 0);
 }
 
 std::int64_t LASzipEncoder::finish()
